The search keystroke benchmarks at the saved and imported levels report only a time, so nobody can tell whether the search matched many rows, few or none. Report how many rows are listed with and without the last letter, outside the measured time.

Once its timed loop ends, the search keystroke benchmark clears the search text, lets the event loop settle and returns. It sets no counter, so its output is a time per keystroke and nothing about what the level listed. That time depends heavily on the list: repainting a screen full of rows is different work from painting the state that replaces the list when nothing matches. If the generated records or the matching rule change so that the text no longer matches, the benchmark probably gets faster and looks like an improvement.

I count after the loop instead of inside it. The loop only ends on the last keystroke it happened to run, so a single count there would depend on whether the number of iterations is odd or even. Counting in each iteration would also add work to the time being measured. After the loop the timer has stopped, so I can set each of the two texts on purpose, call `spin()` so that the level relists, and read the row count from the list's model. The full text goes into a counter named `rows`, and the text without its last letter goes into `rowsWithoutLastLetter`.

`shownList` returns null when the level is not showing its list, and a search without matches is such a case. The helper therefore reports 0 for a null list instead of dereferencing it. I don't turn 0 into a benchmark error: the time is still valid for what was painted, and the counter now says what that was. The search text is still cleared at the end, so the stored page-view setting is left empty as it is today.

As an example, suppose "form 1" lists 11 rows and "form " lists 40. Today the output shows only the time; with the counters it also shows `rows` as 11 and `rowsWithoutLastLetter` as 40. If neither text matches, both counters read 0, where today that run looks like any other. Equal counts that are not 0 suggest that the last letter narrows nothing. The description at the top of the file should mention the counts, since it lists what the run measures. No separate test is needed, but one run should confirm that both counters appear at both levels and are above 0.

@@ -6,7 +6,8 @@
 // container over the store opened afresh, as after a start, and runs until the level's first
 // paint: the root, the saved and the imported level and the template folder of 2,000 records.
 // That folder is then scrolled to its end and back, and one search keystroke is timed at the
-// saved and the imported level. Yardsticks in the same run: the repository's first read of the
+// saved and the imported level, reported with the number of rows listed with and without the
+// last letter. Yardsticks in the same run: the repository's first read of the
 // 10,000 records from a store opened afresh, and a plain QListView of 2,000 rows scrolled the
 // same way.
 
@@ -210,6 +211,18 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(screen->grab());
     }
+    // What the two texts list, counted once the timing is over: the time of a keystroke says
+    // little without it. 0 when the level shows something else in place of its list, as it does
+    // when nothing matches.
+    const auto rowsListedFor = [&](const QString& text) {
+        pageViews.setSearchQuery(context, text);
+        spin();
+        const RecordBrowserList* list = shownList(*screen);
+        return list ? list->model()->rowCount() : 0;
+    };
+    state.counters["rows"] = rowsListedFor(typed);
+    state.counters["rowsWithoutLastLetter"] = rowsListedFor(typed.chopped(1));
+
     pageViews.setSearchQuery(context, {});
     spin();
 }
